IndexOfCode finds a language by only one spelling, the three-letter code stored in its row. A client that holds a code from its system settings, such as "hr", "hr-HR" or "sr_RS", gets -1 although the language is in the list. The same happens with the older library codes "CZE" or "GRE".

Please let the lookup accept the two-letter codes and the differing ISO 639-2 codes of the languages that have a stored code, and tags that add a script or region. Codes that are found today must keep their positions, and unknown codes must still give -1.

IndexOfCode copies the text it gets, folds the ASCII letters to upper case and compares the result with the Code of each langrec row. The first equal row gives the position, and otherwise the answer is -1. The comparison covers the whole text, so the stored code is the one accepted spelling, apart from letter case.

That is narrow for a lookup whose argument comes from clients. LangRec documents Code as ISO 639-3, whereas locale settings mostly carry the two-letter ISO 639-1 code, often with a region behind it. Some catalogues still use the ISO 639-2 codes, which differ from ISO 639-3 for a few of these languages. A client with any of these codes is told that the language does not exist, and it can only recover by keeping its own translation table.

Two inputs show the difference. With "hr-HR", the present loop compares "HR-HR" with every Code, finds no match and returns -1. The new lookup also fails on the exact text, then cuts it at the hyphen to "HR", finds the alias for "HRV" and returns 4, the position that "hrv" already gives. With "sr", the present result is again -1, while the new lookup returns 0, because "SR" leads to "SRP", the Code of the first row.

I keep the other codes in a separate table, kCodeAliases, which maps each one to a stored Code. A further field in LangRec looks tidier, but that struct belongs to the header, and some languages need several aliases while Ancient Greek needs none. Changing the stored codes is no option either, since GetSilCode hands them out to clients. It keeps returning the three-letter code, whichever spelling the client used to find the language.

The aliases point to codes and not to positions. A position would silently go wrong if a row were inserted in langrec, whereas a code continues to find its row wherever that row stands. The price is that a changed Code must also be changed in kCodeAliases, because otherwise the alias would lead to no row and give -1. I put a remark about this above langrec, where someone changing a row will read it. The comment at the top of the file should also mention the wider lookup, since it describes how the table is used.

Order matters for compatibility. The whole folded text is compared with the stored codes first, exactly as now, and the new reading starts only when that fails. So every text that finds a row today finds the same row afterwards, and the only results that can change are those that are -1 now. Both comparisons with langrec can share one small helper, RowOfCode, so that the search loop is not written twice.

The empty text needs care. LangRec documents Code as empty for Russian, so an empty argument matches that row today, and the exact comparison preserves this. A text such as "-HR" is different: it gives -1 now, but cutting it at the hyphen leaves an empty language part, which would match the Russian row in the second search. I therefore return -1 when the language part is empty. I also add no alias for Russian, because the header says that this row is left out of the XML list for want of a code, and making it findable would be a separate decision.

For tags I take everything before the first hyphen or underscore. This covers "sr-Latn-RS" as well as "sr_RS", and it also lets a stored code carry a region, as in "HRV-HR". The remainder is not checked, so "hr-XX" gives 4 too. I think that is right here, because the lookup asks for a language and the rows do not distinguish regions. A tag with an unknown language, such as "en-US", still gives -1.

A few aliases involve a choice. "AR" and "ARA" name Arabic as a whole, and "FA", "FAS" and "PER" name Persian as a whole, while the stored codes "ARB" and "PES" name one individual language each. These are the standard varieties that a client asking for the general language most likely wants. "EL" and "GRE" go to modern Greek, since both codes are defined for that language, and "GRC" remains the way to Ancient Greek.

A test should pin down that "hrv" still gives 4, that "hr", "hr-HR" and "hr_HR" give 4 as well, and that "sr-Latn-RS" gives 0. It should check one ISO 639-2 alias, for instance that "cze" gives the same position as "CES". It is also worth looping over the two-letter codes and comparing each with its stored code, since that exposes a mistyped target. Finally, "en-US" and "-HR" should give -1, which covers the unknown language and the empty language part.

@@ -5,7 +5,8 @@
  * collects the verb's forms from the engine and hands them, with the layout, to the verb object,
  * whose Fill parses the layout into rows and captions. The numbers in a layout are indexes into
  * the collected forms, so table, engine data and SetWord must agree on them. A new selection does
- * not recompute the verb.
+ * not recompute the verb. A language is found by the code in its row, by another usual code for it,
+ * or by a language tag that begins with either.
  */
 #include "paradigmcore/conjugator.h"
 
@@ -19,6 +20,24 @@
 namespace tamlor::sto {
 
 namespace {
+
+// Another code in use for a language of langrec, and the Code of its row. Both are upper case,
+// because IndexOfCode folds its argument before it compares.
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // ISO 639-1. Ancient Greek has no two-letter code; "EL" is modern Greek.
+    {"SR", "SRP"}, {"PL", "POL"}, {"SK", "SLK"}, {"HR", "HRV"},
+    {"CS", "CES"}, {"EL", "ELL"}, {"AR", "ARB"}, {"FA", "PES"},
+    {"HE", "HEB"}, {"SA", "SAN"}, {"NE", "NEP"}, {"HU", "HUN"},
+    // ISO 639-2, where it differs from the code in the row. "ARA", "FAS" and "PER" name the whole
+    // language, of which the row holds the standard variety.
+    {"SLO", "SLK"}, {"CZE", "CES"}, {"GRE", "ELL"},
+    {"ARA", "ARB"}, {"FAS", "PES"}, {"PER", "PES"},
+};
 
 // The thirty groups of Ancient Greek: active, medium and passive.
 #define GKO_ACTIVE                                                                       \
@@ -60,6 +79,20 @@
 
 std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// The list position of the row with exactly this Code; -1 when there is none.
+int RowOfCode(std::string_view code) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == langrec[i].Code) return i;
+  }
+  return -1;
+}
+
+// The part of a language tag before its script or region: "HR" of "HR-HR" or
+// "HR_HR". A text without a separator is all language.
+std::string_view LanguagePart(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
 // The form number of a layout entry ("caption:n" or "n"); 0 when it does not
 // parse.
 int EntryNumber(std::u16string_view entry) {
@@ -84,7 +117,8 @@
 // Row i is language number i + 1; kHebrew and the bare numbers 2, 6 and 8 in SetWord rely on this
 // order, so a row inserted in the middle would shift them. In a layout '|' parts the groups, '&'
 // parts the entries of a group, and the text before an entry's last ':' is its caption. ResCode
-// completes the resource names that begin with "verb_", "code_" and "flag_".
+// completes the resource names that begin with "verb_", "code_" and "flag_". The entries of
+// kCodeAliases refer to rows by Code, so a Code changed here must be changed there too.
 const LangRec langrec[kLanguageCount] = {
     {"Serbian", "SRP", "Indo-European, Slavic, South, Western",
      "Infinitive(0)|Present(1)|Future(1st:2&2nd:3)|Perfect(4)|Pluperfect(5)|Aorist(6)|Imperfect(7)|"
@@ -349,18 +383,25 @@
   number_ = n;
 }
 
-// Folds ASCII letters only, whatever the locale: "hrv" finds "HRV" at position 4. The result is a
-// 0-based list position as SelectLanguage takes it, not a language number, and -1 when no row
-// matches.
+// Folds ASCII letters only, whatever the locale: "hrv" finds "HRV" at position 4, and so do "hr"
+// and "hr-HR". The result is a 0-based list position as SelectLanguage takes it, not a language
+// number, and -1 when no row matches.
 int TConjugator::IndexOfCode(const Text& code) {
   Text upper = code;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (upper == langrec[i].Code) return i;
-  }
-  return -1;
+  // The whole text goes first, so a code of the table always finds its own row.
+  const int exact = RowOfCode(upper);
+  if (exact >= 0) return exact;
+  const std::string_view language = LanguagePart(upper);
+  // A text such as "-HR" has no language part; it must not find the Russian row, whose Code is
+  // empty.
+  if (language.empty()) return -1;
+  for (const CodeAlias& a : kCodeAliases) {
+    if (language == a.alias) return RowOfCode(a.code);
+  }
+  return RowOfCode(language);
 }
 
 Text TConjugator::GetLanguageName() { return Current() ? Current()->Name : ""; }
